The checks on a render's output files miss several boundary names. The refusal cases do not cover an element that names the file another element takes from the main output, or files that coincide only once the frame number is added. Nothing checks that similar names leading to different files are still accepted. The listing after a refusal also overlooks an image left in a subfolder. Cover these cases, and check frame numbering from frame 0, across the step from one digit to two, and for an equal start and end. A wrong name silently loses an image.

The refusal test runs a table of scenes and command lines in which two writers lead to one file, and expects an error that names both writers. The rows around the animation case cover two elements of one name and one file reached by two spellings. What they leave out is the set of names that coincide less obviously, and those are the names a user is most likely to produce by accident.

The first such name comes from mixing the two ways of naming an element's file. An element called Depth without a bitmap writes `out_Depth.png` when the output is `out.png`, as the list of files after the accepted render confirms. If Direct names `out_Depth.png` as its bitmap, the two collide although no name appears twice in the scene. The expected message follows the existing wording, with Direct first because it comes first in the list.

The second comes from frame numbers. The range table says that `-o:f0002.png -start:2 -end:2` keeps `f0002.png` for the image and turns `depth.png` into `depth0002.png`. An element with the bitmap `f.png` must therefore become `f0002.png`, which is the image's own file. As written in the scene and on the command line, the names `f.png` and `f0002.png` differ, so this row pins down that the comparison uses the final names.

I also want two elements that share `same.png` over frames 1 and 2. The range table numbers `depth.png` as `depth0001.png` and `depth0002.png`, so the first clash is at frame 1 and the file is `same0001.png`. The existing animation row involves the main image, whereas this one has two elements as the writers, which is a different pair for the check to find.

The last refusal uses a subfolder, with `sub/same.png` and `sub/../sub/same.png`. I leave the file out of the expected text here, because I cannot tell which of the two spellings the program would repeat. The animation row with two spellings of one file leaves it out as well, and the message is matched only as a beginning, so a shorter expectation is safe.

That row exposes a weakness in the check after each refusal. It walks `dir` with a plain `directory_iterator` and compares each entry's extension with `.png`. Suppose the program printed the error and still left `sub/same.png` behind. The walk would meet the entry `sub`, whose extension is empty, and pass. With the new listing the result is a set holding `sub/same.png`, which differs from the empty set, so the case fails and prints the path.

The range test already has a lambda, `pngs`, that collects the PNG names and deletes the files. I move that work into the fixture as `takePngs`, so both tests judge a run in the same way. It covers `dir` and `sub` and returns paths relative to `dir`, so `out.png` and `sub/out.png` stay distinct entries. The range test gets the same names as before for files directly in `dir`, and its comparison of whole sets is unchanged.

A recursive walk over `dir` is the obvious alternative, but I decide against it. The plug-in's data folder probably lies under `dir` in these runs, and an image kept there would not be an output of the render. Naming the two folders keeps the result to places where the cases write. The range test does not create `sub`, so the helper skips a folder that does not exist, because `directory_iterator` would otherwise throw.

Refusals alone would also be satisfied by a check that is too eager, so near misses need to render. Today one accepted scene is tested, and its three files are checked for existence only. I compare the whole set instead, so a fourth, unexpected image also fails the test. Because the listing deletes what it finds, the scenes that follow start without leftovers from that render.

Three further scenes are close to a clash without being one. A bitmap `sub/out.png` beside the output `out.png` shares the file name but not the folder. An output `sub/out.png` with an unnamed Depth element should give `sub/out.png` and `sub/out_Depth.png`. With `-o:out.png -start:2` and the bitmap `out.png`, the image keeps `out.png` while the element gets `out0002.png`, as the existing `-start:2` row implies, so the run must be accepted even though both writers are given the same text.

The range table also needs its boundaries. An equal start and end of 2 with `-o:f.png` must keep `f.png` and number both elements 0002, which separates the single-frame rule from the four digits already present in `f0002.png`. Frames 0 to 1 check that zero is written as 0000 inside a range. Frames 9 to 11 cross from one digit to two and should give 0009, 0010 and 0011 for the image and both elements. I leave out an `-end` without a `-start`, because the rows do not settle where such a range begins.

All these expectations rest on naming rules that existing cases already fix, so they should hold for the program as it stands. The subfolder rows depend on `sub` existing before the runs, and the refusal test probably creates it already for its `sub/../frame.png` row; that is worth confirming. In the loop over the new accepted scenes I call the result `run`, because `r` is already declared in the same test and hiding it could trigger a shadowing warning.

@@ -39,6 +39,20 @@
         r.err = readFile(dir / "stderr.txt");
         return r;
     }
+    // Returns the PNGs in dir and in its folder sub, as paths relative to dir, and deletes them, so
+    // that the next run is judged by its own files. Other folders are left out, since the plug-ins
+    // may keep data of their own under dir. The paths are collected first because removing entries
+    // during the walk could affect what the iterator still visits.
+    std::set<std::string> takePngs() {
+        std::set<std::string> names;
+        for (const fs::path& folder : {dir, dir / "sub"}) {
+            if (!fs::is_directory(folder)) continue;
+            for (const auto& e : fs::directory_iterator(folder))
+                if (e.path().extension() == ".png") names.insert(e.path().lexically_relative(dir).string());
+        }
+        for (const std::string& n : names) fs::remove(dir / n);
+        return names;
+    }
 };
 
 // Builds the JSON object of one render element. Without a bitmap the key is left out, and the file
@@ -65,6 +79,17 @@
          "element \"Pass\" of frame 0 and element \"Pass\" of frame 0 would write one file, \"out_Pass.png\""},
         {"one file by two names, in an animation", element("NESSENTIAL_Direct", "Direct", "sub/../frame.png"),
          "-o:frame.png -start:1 -end:2", "the image of frame 1 and element \"Direct\" of frame 1 would write one file"},
+        {"an element naming the file another takes from the output",
+         element("NESSENTIAL_Direct", "Direct", "out_Depth.png") + ", " + element("NGeometry_ZDepth", "Depth"), "-o:out.png",
+         "element \"Direct\" of frame 0 and element \"Depth\" of frame 0 would write one file, \"out_Depth.png\""},
+        {"two elements naming one file, in an animation",
+         element("NESSENTIAL_Direct", "Direct", "same.png") + ", " + element("NGeometry_ZDepth", "Depth", "same.png"), "-o:out.png -start:1 -end:2",
+         "element \"Direct\" of frame 1 and element \"Depth\" of frame 1 would write one file, \"same0001.png\""},
+        {"two elements naming one file in a folder",
+         element("NESSENTIAL_Direct", "Direct", "sub/same.png") + ", " + element("NGeometry_ZDepth", "Depth", "sub/../sub/same.png"), "-o:out.png",
+         "element \"Direct\" of frame 0 and element \"Depth\" of frame 0 would write one file"},
+        {"an element whose frame number leads to the main output", element("NESSENTIAL_Direct", "Direct", "f.png"), "-o:f0002.png -start:2 -end:2",
+         "the image of frame 2 and element \"Direct\" of frame 2 would write one file, \"f0002.png\""},
         {"with -continueOnError too", element("NESSENTIAL_Direct", "Direct", "out.png"), "-o:out.png -continueOnError",
          "the image of frame 0 and element \"Direct\" of frame 0 would write one file"},
     };
@@ -79,16 +104,34 @@
         // Refused before the render: nothing written.
         EXPECT_EQ(r.out.find("written"), std::string::npos) << r.out;
         // No case may leave a PNG, and none exists before the first one, so one listing covers the
-        // main output and the elements under whatever name they were given.
-        for (const auto& e : fs::directory_iterator(dir))
-            EXPECT_NE(e.path().extension(), ".png") << e.path();
+        // main output and the elements under whatever name they were given, inside sub as well.
+        EXPECT_EQ(takePngs(), std::set<std::string>());
     }
     // Each writer with a file of its own renders.
     const Run r = render(element("NESSENTIAL_Direct", "Direct", "direct.png") + ", " + element("NGeometry_ZDepth", "Depth"));
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     // The counterpart to the refusals: the main output, an element with its own file and an
     // element named after the output are three different files, and all are written.
-    for (const char* name : {"out.png", "direct.png", "out_Depth.png"}) EXPECT_TRUE(fs::exists(dir / name)) << name;
+    EXPECT_EQ(takePngs(), (std::set<std::string>{"out.png", "direct.png", "out_Depth.png"})) << r.out;
+    // Names close to a clash that still lead to different files are not refused.
+    const struct {
+        const char* what;
+        std::string elements, arguments;
+        std::set<std::string> files;
+    } distinct[] = {
+        {"one file name in two folders", element("NESSENTIAL_Direct", "Direct", "sub/out.png"), "-o:out.png", {"out.png", "sub/out.png"}},
+        {"an element named after an output in a folder", element("NGeometry_ZDepth", "Depth"), "-o:sub/out.png",
+         {"sub/out.png", "sub/out_Depth.png"}},
+        // The image of a single frame keeps its name, while the element's file gets the number.
+        {"one name told apart by the frame number", element("NESSENTIAL_Direct", "Direct", "out.png"), "-o:out.png -start:2",
+         {"out.png", "out0002.png"}},
+    };
+    for (const auto& c : distinct) {
+        SCOPED_TRACE(c.what);
+        const Run run = render(c.elements, c.arguments);
+        EXPECT_EQ(run.code, 0) << run.out << run.err;
+        EXPECT_EQ(takePngs(), c.files) << run.out;
+    }
 }
 
 } // namespace
@@ -103,16 +146,6 @@
     // One element takes its name from the output and the other names its own file, so both ways of
     // numbering are checked in each case.
     const std::string elements = element("NESSENTIAL_Direct", "Direct") + ", " + element("NGeometry_ZDepth", "Depth", "depth.png");
-    // Returns the PNG names in dir and deletes the files, so that the next case sees just its own.
-    // The names are collected first because removing entries during the walk could affect what the
-    // iterator still visits.
-    auto pngs = [&] {
-        std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().extension() == ".png") names.insert(e.path().filename().string());
-        for (const std::string& n : names) fs::remove(dir / n);
-        return names;
-    };
     // Without a range nothing is numbered. With -start or -end the elements get the frame number
     // in four digits, even for a single frame, whose main image keeps the name given. A four-digit
     // frame number ending that name moves behind the element's name: f0002.png gives
@@ -127,13 +160,18 @@
         {"-o:f0002.png -start:2 -end:2", {"f0002.png", "f_Direct0002.png", "depth0002.png"}},
         {"-o:f.png -start:2", {"f.png", "f_Direct0002.png", "depth0002.png"}},
         {"-o:shot7.png -end:7 -start:7", {"shot7.png", "shot7_Direct0007.png", "depth0007.png"}},
+        {"-o:f.png -start:2 -end:2", {"f.png", "f_Direct0002.png", "depth0002.png"}},
+        {"-o:f.png -start:0 -end:1", {"f0000.png", "f0001.png", "f_Direct0000.png", "f_Direct0001.png", "depth0000.png", "depth0001.png"}},
+        {"-o:f.png -start:9 -end:11",
+         {"f0009.png", "f0010.png", "f0011.png", "f_Direct0009.png", "f_Direct0010.png", "f_Direct0011.png", "depth0009.png", "depth0010.png",
+          "depth0011.png"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         const Run r = render(elements, c.arguments);
         EXPECT_EQ(r.code, 0) << r.out << r.err;
         // Comparing whole sets makes an extra file fail the case just as a missing one does.
-        EXPECT_EQ(pngs(), c.files) << r.out;
+        EXPECT_EQ(takePngs(), c.files) << r.out;
     }
 }
 
